Play and Edit each spell out for themselves which arguments count as options and when "/NE" is ignored, in different forms, and Play's version contains a redundant check. Both should follow the same rule in the same way, so the modes cannot drift apart. Accepted command lines and messages stay unchanged.

Both argument loops make the same two decisions, but they write them differently. Play recognises an unknown option with `arg.size() > 1 && arg[0] == '-' && arg != "-"`, while Edit tests `argv[i][0] == '-' && argv[i][1] != '\0'`. The last comparison in Play is redundant, because a string longer than one character can't equal "-". Each loop also needs its own comment to explain that a lone "-" is a script name. "/NE" is passed over beside the settings option in Edit, but in Play it has a separate branch near the end of the chain whose only statement is `continue`.

I want one small predicate, `IsWrittenAsOption`, that holds the rule and its comment, and I want Play to skip "/NE" where Edit does. The predicate takes the C string, since both loops have `argv[i]` at hand. I leave the "more than one script file:" checks separate, although they look alike. Play asks whether `options.ScriptPath` is empty, and Edit asks whether a pointer is set. An empty argument followed by a name is therefore accepted by Play and refused by Edit, and sharing that check would change one of them.

Testing "/NE" earlier in Play is safe. It doesn't start with '-', so no option branch could have claimed it, and `IsNoExtendedMemorySwitch` still receives the same argument and index. A value after `--play` or `--save` is still consumed by that branch through `++i`, so the loop never tests it as a switch.

With "-", Play's old condition fails at the size check and Edit's fails at the second character. The predicate also returns false, so "-" still becomes the script name. With "--bogus", both old conditions hold and so does the predicate, so the result is still the "unknown option" refusal. An empty argument fails the first comparison and is not an option, as before. Tests should pin down these three inputs in both modes, along with "/NE" before `--play`.

@@ -92,6 +92,13 @@
     return SettingsOption::PassedOver;
 }
 
+// Whether arg is written as an option: a '-' with something after it. A lone "-" is not one, so
+// both modes take it as the script name.
+bool IsWrittenAsOption(const char* arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
 // Gathers the options into one record and refuses a wrong command line before the run starts. The
 // order of the tests matters: options that take a value consume it first, so a value is never
 // tested as an option or a script name.
@@ -102,7 +109,7 @@
         SettingsOption settings = PassOverSettingsOption(argc, argv, i);
         if (settings == SettingsOption::WithoutValue)
             return Refuse("option needs a value:", argv[i]);
-        if (settings == SettingsOption::PassedOver)
+        if (settings == SettingsOption::PassedOver || IsNoExtendedMemorySwitch(argv[i], i))
             continue;
         std::string arg = argv[i];
         if (arg == "--play" || arg == "--save") {
@@ -113,11 +120,8 @@
             options.PrintScreen = true;
         } else if (arg == "--elements") {
             options.PrintElements = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            // A lone "-" doesn't get here; it falls through and is taken as the script name.
+        } else if (IsWrittenAsOption(argv[i])) {
             return Refuse("unknown option", argv[i]);
-        } else if (IsNoExtendedMemorySwitch(argv[i], i)) {
-            continue;
         } else if (options.ScriptPath.empty()) {
             options.ScriptPath = arg;
         } else {
@@ -140,8 +144,7 @@
             return Refuse("option needs a value:", argv[i]);
         if (settings == SettingsOption::PassedOver || IsNoExtendedMemorySwitch(argv[i], i))
             continue;
-        // An argument of "-" alone passes this test and becomes the script path.
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
+        if (IsWrittenAsOption(argv[i]))
             return Refuse("unknown option", argv[i]);
         if (scriptPath)
             return Refuse("more than one script file:", argv[i]);
